When a patch fails and no other patch follows it in the reply, the rest of its bytes are still downloaded, although they can no longer be used. For a big patch requested singly, that wastes traffic and delays fetching the whole object. Such a request should end as soon as the failure is known.

PatchCutter reads a failed patch to its end so that the patches behind it in the same reply can still be cut out at the right offset. That reason is gone for the last patch of a reply, and a patch requested singly is always the last. When Begin fails, for instance, live is false and the bytes are only counted until got reaches job.patch.size, so the user waits for data that cannot change the outcome. The file then needs its whole object anyway.

I put the test in Take, right after the progress report: if live is false, got is still below job.patch.size and current is the last index in jobs, Take returns 0. A Request treats a receiver that takes less than it was given as an abort, and Take already returns 0 for bytes that do not begin like a frame. I could instead end the request at any failed patch, but in a batch that would throw away good patches behind it. Testing after the counters are updated keeps received and the bars true to the bytes that did arrive.

Take a single patch of 20,000,000 bytes whose Begin fails, with a first chunk of 16,384 bytes. Today Take accepts that chunk and continues until all 20,000,000 bytes are in. With the new test it counts 16,384 bytes and ends the request. In a batch of two patches of 10 and 20 bytes, a failure of the first changes nothing, because current + 1 is 1 and jobs.size() is 2. If the second has failed by the time got is 5, the request ends there and its other 15 bytes are not awaited.

If the failure only shows with the patch's final byte, got equals job.patch.size and the normal completion path runs, so applied is still set to false there. After an early end applied keeps its initial value, which is false, so the file should stay in the list. The total bar stops short of the full sum in that case, as it must already do when a request breaks off. A test should pin down both sides: a failed last patch delivered in several chunks makes Take return 0 before the listed size is reached, and a failed patch with another behind it still lets the later one be applied. The comments on the class and in Open describe reading every failed patch to its end, so they need to mention the exception.

@@ -35,8 +35,9 @@
 };
 
 // One reply body cut into the patches of jobs by their listed sizes. A patch that fails is read
-// to its end and dropped, so the ones after it still come; bytes that do not begin like a frame
-// (a text reply, "Missing ...") or that pass the last size end the request.
+// to its end and dropped, so the ones after it still come; the last patch has none after it, so
+// its failure ends the request at once. Bytes that do not begin like a frame (a text reply,
+// "Missing ...") or that pass the last size end the request too.
 class PatchCutter
 {
 public:
@@ -70,6 +71,11 @@
             got += static_cast<int64_t>(part);
             received += static_cast<int64_t>(part);
             report.TransferProgress(received, total, got);
+            // The rest of a failed patch is read only to reach the patches behind it. Behind the
+            // last one there are none, so the request ends here and the whole object comes the
+            // sooner. What did arrive is counted above.
+            if (!live && got < job.patch.size && current + 1 == jobs.size())
+                return 0;
             if (got == job.patch.size) {
                 // A patch whose listed size is used up before its frame ended is refused by
                 // Commit. Abandon runs either way, and got back at 0 makes the next byte open the
@@ -88,7 +94,7 @@
     {
         const File& entry = *jobs[current]->entry;
         // The file is both base and target. When Begin fails, live is false and the patch's bytes
-        // are only counted.
+        // are only counted: all of them when another patch follows, else those of the first chunk.
         live = apply.Begin(entry.path, entry.path, entry.length);
         report.SetStatus(-4, entry.path);
         report.Pending().SetFilePosition(0).SetFileMax(jobs[current]->patch.size);
